maketiles can report success for a picture that never fully reached the disk. On a full disk, a small tile can end up empty or cut off with no error, and the previous good picture is already gone. A picture that cannot be stored completely should give the existing "cannot write" message and count as a failure, and an earlier picture of that name should survive. Needing permission to create files in the output folders is acceptable.

`writeFile` opens its `QFile` with `QIODevice::Truncate`, compares the result of `file.write(bytes)` with `bytes.size()`, and returns true when they match. That comparison proves less than it seems to. `QFile` is buffered, so for a small array `write()` may only copy the bytes into memory and return the full count. The bytes reach the operating system when the destructor of `file` closes it, after the return value is already settled, and a destructor has no way to report an error.

Take a number tile, 20 by 20 pixels at 24 bits, so 1200 bytes of pixels plus a header. On a full disk, `open()` can still succeed and empties the old file, `write()` returns the whole size, and `writeFile` returns true. The flush in the destructor then fails and leaves an empty or short bitmap. Even when `write()` does return a short count, the message appears but the damaged file keeps the picture's name, and whatever stood there before is lost. With the new code, the same tile goes to a temporary file, `flush()` returns false, "cannot write" is printed, `writeFile` returns false, and the earlier tile is untouched. On a disk with room, the same bytes end up under the same name.

The smallest remedy would be to add `flush()` to the present condition. That fixes the return value, but the old picture has already been truncated by then, and the broken one would need deleting. Deletion is awkward too, because `QFile::remove()` closes the file first and gives up if that close fails on the bytes still pending. `QSaveFile` from the same Qt module suits the job better: it writes beside the target, takes over the name only in `commit()`, and discards the temporary file if `commit()` is never reached. I still call `flush()` explicitly before `commit()`, so that an error on buffered bytes is tested directly and does not depend on how `commit()` accounts for it.

One consequence is that `QSaveFile` has to create a file in the target folder, so overwriting a writable picture inside a folder that refuses new files now fails with the "cannot write" message. A first run needs that permission anyway. I leave `setDirectWriteFallback` off, because it would bring back writing straight over the old picture. The parent folder must exist before the temporary file is opened, so `mkpath` stays ahead of `open()`. Both messages keep their wording, and the path now comes from a local `path` used for the parent folder, the file and the message.

A test should write into a small file system that is already full, with an older tile in place, and expect false from `writeFile`, the "cannot write" line and the older tile byte for byte. The caller presumably turns that false into the exit status, which the same test can confirm. A normal run into an empty folder should leave only the finished pictures and no temporary files, and a second run should give identical bytes.

@@ -13,9 +13,9 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 #include <array>
@@ -95,16 +95,26 @@
     return out;
 }
 
+// Writes the file whole or not at all: the bytes go to a temporary file beside
+// it, which takes the name only when every one of them has been written. After
+// a failure a picture of an earlier run is still there as it was.
 bool writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile file(folder.filePath(name));
-    const QString parent = QFileInfo(file.fileName()).path();
+    const QString path = folder.filePath(name);
+    const QString parent = QFileInfo(path).path();
     if (!QDir().mkpath(parent)) {
         std::fprintf(stderr, "maketiles: cannot create %s\n", qPrintable(QDir::toNativeSeparators(parent)));
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "maketiles: cannot write %s\n", qPrintable(QDir::toNativeSeparators(file.fileName())));
+    QSaveFile file(path);
+    // write() may do no more than fill the buffer, so a full disk can show
+    // only in flush(). Without commit() the temporary file is dropped.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "maketiles: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
         return false;
     }
     return true;
